When a save holds a text that is not valid UTF-8, `toJson` writes the dump anyway, with the bad bytes turned into U+FFFD. Nothing tells the user, and loading that dump again gives a save whose text differs from the one that was dumped. A dump should never alter a text silently. `toJson` should instead fail with a `JsonError` that gives the path of the offending text, in the same form the loading side uses (such as `userTable[3].language`), and the byte offset where the text stops being valid. Output for saves with valid texts must stay exactly as it is.

The writing half turns a `Database` into text, and each text in it ends up in `jsonString`, either through `text` for the optional members or through `stringList` for the word lists. `jsonString` probably delegates to `quote` from `engine/JsonText.h`, whose contract is that invalid UTF-8 is replaced by U+FFFD. That is a reasonable rule for general JSON output, but it is wrong for a dump that is meant to be loaded again, because the replacement cannot be undone.

Take a `SaveLevel` at index 2 whose second found word consists of the bytes `c`, `a`, `f`, 0xE9. This is "café" in Latin-1, and it is not valid UTF-8, because 0xE9 announces a three-byte sequence that never comes. Today `stringList` passes the word to `jsonString`, and the dump contains "caf" followed by U+FFFD. When `fromJson` reads it, the word is a valid six-byte string that no longer equals the four bytes in the save. With the new check, `toJson` throws a `JsonError` reading "saveLevelTable[2].found_words[1]: text is not valid UTF-8 at byte offset 3".

A valid text takes the same route as before. If the first user's `language` is "en", `text` returns the quoted "en" today, and it still does so after the check finds nothing wrong. An unset `language` still gives a bare null, and a set but empty one still gives a quoted empty string, since an empty range contains no invalid sequence.

I considered changing `jsonString` itself to throw, which would be the smallest change. However, it is declared in the header for other code to use, and its callers may rely on the replacement, for instance when they print a single string. It also receives only the characters, so it could not say which member they come from. I therefore leave it alone and put a small helper, `checkedString`, between it and the code that writes the graph.

Another option is to keep the dump going and write the bad bytes in some escaped form. JSON strings have no notation for a raw byte, so that would mean a private convention which the reader would have to understand as well. The header says that `fromJson` accepts exactly the documented shape, and I do not want to widen that shape for damaged text. Refusing is the honest answer, because no faithful JSON string exists for those bytes.

A separate validation pass before the writing would also work, but it would need its own list of text members beside the one in the writers. A new text field could then be added to a `row` and forgotten in the pass. If the check sits in the helper that both `text` and `stringList` call, whatever is written through them is checked, and their path parameter has no default, so a new caller has to supply one.

The cost is that the writers must know where they are. `table` builds the row path from its own path and the index, each `row` overload appends the member name, and `stringList` appends the item index. The result has the same form as the path that `JsonError` documents with `userTable[3].coin`, so a message from dumping reads like one from loading. `intList` needs no path, because it formats only integers.

In `toJson`, the root texts need their member name twice, once for the output and once for the path. A small lambda named `txt` takes the name and the `Text` and passes the name on to both, so the two cannot drift apart. It also forwards the flag that drops the comma, which `strFeature5` needs as the final member. The four tables simply repeat their name as the path.

For the check I use `utf8::find_invalid` from the UTF-8 library whose header the file already includes. It returns an iterator to the start of the first invalid sequence, so subtracting the beginning of the string gives a zero-based byte offset. An offset is more useful here than a plain yes or no, since someone who inspects the save in a hex viewer can go straight to the place. The message leaves out the text itself, because printing the invalid bytes would only bring the problem to the terminal.

Adding a path parameter gives the writing versions of `text` and `stringList` the same number of parameters as the reading functions of those names. That stays unambiguous: a reading call passes a simdjson `element`, which matches its own overload exactly, while the writing one would need a conversion. The `row` template also still gives way to the plain overloads for `User` and `DailyPuzzle`, because every version gains the same second parameter.

The visible change for callers is that `toJson` can now throw for a graph it used to accept. `tools/save/main.cpp` prints the return value of `toJson` directly, so an exception there means that no partial dump is printed. The same program calls `fromJson`, which already throws `JsonError`, so it probably has a handler that covers both, but that still has to be checked. If a graph contains several bad texts, only one is reported, and within a single row the choice is not fixed, since the arguments of `fmt::format` may be evaluated in any order.

A test should put one invalid text into an otherwise valid graph and check the complete message. The cases worth having are a root text such as `strFeature5`, the `language` of a `User`, a `SaveDaily` and a `DailyPuzzle`, and an item of `found_words` and of `bucket_words` at a nonzero index, so that wrong indices show up. It should also pin that multi-byte valid text, null and the empty string survive `toJson` followed by `fromJson` unchanged, and that `jsonString` on its own still replaces invalid bytes.

@@ -5,7 +5,8 @@
  * DOM, then walks it with functions that take an element plus its path, so that an error can say
  * where the value sits. Members checks an object's names before a value is fetched from it. Both
  * directions spell out the member names separately, so a field added to one must be added to the
- * other for a dump to load again.
+ * other for a dump to load again. Writing carries paths as well: a text that is not valid UTF-8 has
+ * no faithful JSON form, so toJson refuses it with a JsonError that names its place.
  */
 #include "tools/save/DatabaseJson.h"
 
@@ -28,51 +29,65 @@
 
 namespace {
 
+// jsonString replaces invalid UTF-8, which would change the text for good once the dump is loaded
+// again. Everything written from the graph therefore passes through here and is refused instead.
+std::string checkedString(const std::string& s, const std::string& path) {
+  // Points at the start of the first bad sequence, so the offset counts the valid bytes before it.
+  const auto bad = utf8::find_invalid(s.begin(), s.end());
+  if (bad != s.end())
+    throw JsonError(fmt::format("{}: text is not valid UTF-8 at byte offset {}", path, bad - s.begin()));
+  return jsonString(s);
+}
+
 // An unset text becomes a bare null, while a set but empty one becomes a quoted empty string, so
 // the two stay distinct when read back.
-std::string text(const Text& t) { return t ? jsonString(*t) : "null"; }
+std::string text(const Text& t, const std::string& path) { return t ? checkedString(*t, path) : "null"; }
 
 std::string intList(const std::vector<std::int32_t>& v) { return fmt::format("[{}]", fmt::join(v, ", ")); }
 
-std::string stringList(const std::vector<std::string>& v) {
+std::string stringList(const std::vector<std::string>& v, const std::string& path) {
   std::string out = "[";
   // The separator goes before each item but the first: two items a and b give ["a", "b"], and an
   // empty list gives [].
-  for (std::size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + jsonString(v[i]);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    out += (i ? ", " : "") + checkedString(v[i], fmt::format("{}[{}]", path, i));
   return out + "]";
 }
 
-std::string row(const User& u) {
+std::string row(const User& u, const std::string& path) {
   // Doubled braces are fmt's escape for a literal brace; the single pairs are filled by position,
   // so the arguments must keep the order of the names in the string.
   return fmt::format(
       R"({{"id": {}, "coin": {}, "level": {}, "free_search": {}, "free_arrow": {}, "bucket": {}, "language": {}}})",
-      u.id, u.coin, u.level, u.free_search, u.free_arrow, u.bucket, text(u.language));
+      u.id, u.coin, u.level, u.free_search, u.free_arrow, u.bucket, text(u.language, path + ".language"));
 }
 
 // Serves both SaveLevel and SaveDaily, which share these fields. For User and DailyPuzzle the
 // plain overloads win, because overload resolution prefers a non-template on an equal match.
 template <typename Progress>
-std::string row(const Progress& p) {
+std::string row(const Progress& p, const std::string& path) {
   return fmt::format(R"({{"hintids": {}, "found_words": {}, "bucket_words": {}, "level": {}, "language": {}}})",
-                     intList(p.hintids), stringList(p.found_words), stringList(p.bucket_words), p.level,
-                     text(p.language));
-}
-
-std::string row(const DailyPuzzle& d) {
-  return fmt::format(R"({{"day": {}, "month": {}, "language": {}}})", d.day, d.month, text(d.language));
+                     intList(p.hintids), stringList(p.found_words, path + ".found_words"),
+                     stringList(p.bucket_words, path + ".bucket_words"), p.level,
+                     text(p.language, path + ".language"));
+}
+
+std::string row(const DailyPuzzle& d, const std::string& path) {
+  return fmt::format(R"({{"day": {}, "month": {}, "language": {}}})", d.day, d.month,
+                     text(d.language, path + ".language"));
 }
 
 // Picks the row overload from the element type, so a new kind of row needs its own overload or the
-// fields the template reads.
+// fields the template reads. Rows get an indexed path, in the form the reader uses.
 template <typename Row>
-std::string table(const std::vector<Row>& rows) {
+std::string table(const std::vector<Row>& rows, const std::string& path) {
   // Without this an empty table would be spread over two lines as an opening and a closing
   // bracket.
   if (rows.empty()) return "[]";
   std::string out = "[\n";
   // The last row gets a newline without a comma, since JSON allows no trailing comma.
-  for (std::size_t i = 0; i < rows.size(); ++i) out += "    " + row(rows[i]) + (i + 1 < rows.size() ? ",\n" : "\n");
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    out += "    " + row(rows[i], fmt::format("{}[{}]", path, i)) + (i + 1 < rows.size() ? ",\n" : "\n");
   return out + "  ]";
 }
 
@@ -85,18 +100,22 @@
   auto member = [&out](std::string_view name, const std::string& value, bool last = false) {
     fmt::format_to(std::back_inserter(out), "  \"{}\": {}{}\n", name, value, last ? "" : ",");
   };
-  member("userTable", table(db.userTable));
-  member("saveLevelTable", table(db.saveLevelTable));
-  member("saveDailyTable", table(db.saveDailyTable));
-  member("dailyPuzzleTable", table(db.dailyPuzzleTable));
-  member("lastPlayedDate", text(db.lastPlayedDate));
-  member("userLanguage", text(db.userLanguage));
+  // At the root the member name is also the whole path.
+  auto txt = [&](std::string_view name, const Text& t, bool last = false) {
+    member(name, text(t, std::string(name)), last);
+  };
+  member("userTable", table(db.userTable, "userTable"));
+  member("saveLevelTable", table(db.saveLevelTable, "saveLevelTable"));
+  member("saveDailyTable", table(db.saveDailyTable, "saveDailyTable"));
+  member("dailyPuzzleTable", table(db.dailyPuzzleTable, "dailyPuzzleTable"));
+  txt("lastPlayedDate", db.lastPlayedDate);
+  txt("userLanguage", db.userLanguage);
   member("sound", std::to_string(db.sound));
   member("music", std::to_string(db.music));
   member("notification", std::to_string(db.notification));
   member("rateus", std::to_string(db.rateus));
   member("premium", std::to_string(db.premium));
-  member("lastRewardedWatchedDate", text(db.lastRewardedWatchedDate));
+  txt("lastRewardedWatchedDate", db.lastRewardedWatchedDate);
   member("watchedRewardedCount", std::to_string(db.watchedRewardedCount));
   // Written as a JSON boolean, unlike sound or music, which are numbers; the reader insists on the
   // same distinction.
@@ -107,13 +126,13 @@
   member("feature3", std::to_string(db.feature3));
   member("feature4", std::to_string(db.feature4));
   member("feature5", std::to_string(db.feature5));
-  member("strFeature1", text(db.strFeature1));
-  member("strFeature2", text(db.strFeature2));
-  member("strFeature3", text(db.strFeature3));
-  member("strFeature4", text(db.strFeature4));
+  txt("strFeature1", db.strFeature1);
+  txt("strFeature2", db.strFeature2);
+  txt("strFeature3", db.strFeature3);
+  txt("strFeature4", db.strFeature4);
   // The true drops the comma. A member added after this one has to take the flag over, or the
   // output stops being valid JSON.
-  member("strFeature5", text(db.strFeature5), true);
+  txt("strFeature5", db.strFeature5, true);
   return out + "}\n";
 }
 
